The ten-port test spells out each unit's outgoing and incoming bytes again wherever it sends, waits for or checks them, so changing one length or value means finding its copies. Each unit's traffic should be described once per direction, with the test's checks unchanged.

In the ten-component test, a unit's outgoing bytes are `unit + 1` copies of `unit`, and its incoming bytes are `unit + 20` copies of `0xA0 + unit`. The outgoing vector is built once for `SendData` and again as the expected result of `Read`, which also repeats the length. The incoming vector is built for `Write` and again for the final comparison with `received`, while `allIn` repeats its length alone. These copies must agree, but nothing ties them together. If someone raised the incoming length in `Write` and missed `allIn`, the wait could end before all the bytes were in, and the comparison could then fail for a reason unrelated to the components.

I describe each direction in one local lambda, `bytesFromPort` and `bytesToPort`, and take both contents and lengths from them. Sharing just the lengths would leave the fill values duplicated. Building two tables of vectors up front would also work, but it adds setup and state for values that depend on nothing but `unit`. The lambdas stay inside the test because the pattern belongs to this scenario. The comment about distinct lengths and values moves to them, since that is where the choice is now made.

For unit 3, the present lines send four bytes of 0x03 and expect the same four from `Read`. They write 23 bytes of 0xA3, wait until `received` holds at least 23 bytes, and compare it with 23 bytes of 0xA3. With the lambdas, `bytesFromPort(3)` and `bytesToPort(3)` give exactly those vectors, and their `size()` gives 4 and 23. For unit 0, the results are one byte of 0x00 and 20 bytes of 0xA0, also as before.

`allIn` now builds a small vector for each unit it examines, at most 29 bytes long, which does not matter in a test loop. No new case is needed: the existing comparisons still pin the contents in both directions, and the sender check after them is untouched.

@@ -92,25 +92,29 @@
     logs[unit].Attach(*comms[unit]);
     comms[unit]->OpenPort();
   }
+  // Each unit gets its own length and byte value, so traffic crossing between components would
+  // show in the lengths or the values: unit 3 sends four bytes of 0x03 and is sent 23 bytes of
+  // 0xA3.
+  const auto bytesFromPort = [](int unit) {
+    return std::vector<uint8_t>(static_cast<size_t>(unit + 1), static_cast<uint8_t>(unit));
+  };
+  const auto bytesToPort = [](int unit) {
+    return std::vector<uint8_t>(static_cast<size_t>(unit + 20), static_cast<uint8_t>(0xA0 + unit));
+  };
   for (int unit = 0; unit < 10; ++unit) {
-    // Each unit gets its own length and byte value, so traffic crossing between components would
-    // show in the lengths or the values: unit 3 sends four bytes of 0x03 and is sent 23 bytes of
-    // 0xA3.
-    const std::vector<uint8_t> probe(static_cast<size_t>(unit + 1), static_cast<uint8_t>(unit));
+    const auto probe = bytesFromPort(unit);
     ASSERT_TRUE(comms[unit]->SendData(probe.data(), static_cast<uint16_t>(probe.size())));
-    ptys[unit]->Write(
-        std::vector<uint8_t>(static_cast<size_t>(unit + 20), static_cast<uint8_t>(0xA0 + unit)));
+    ptys[unit]->Write(bytesToPort(unit));
   }
   for (int unit = 0; unit < 10; ++unit) {
-    EXPECT_EQ(ptys[unit]->Read(static_cast<size_t>(unit + 1)),
-              std::vector<uint8_t>(static_cast<size_t>(unit + 1), static_cast<uint8_t>(unit)));
+    EXPECT_EQ(ptys[unit]->Read(bytesFromPort(unit).size()), bytesFromPort(unit));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // All ten components post to the one sink, so the pumping loop waits until every log holds its
   // expected count.
   const auto allIn = [&] {
     for (int unit = 0; unit < 10; ++unit) {
-      if (logs[unit].received.size() < static_cast<size_t>(unit + 20)) return false;
+      if (logs[unit].received.size() < bytesToPort(unit).size()) return false;
     }
     return true;
   };
@@ -118,8 +122,7 @@
     sink.WaitAndPump(std::chrono::milliseconds(10));
   }
   for (int unit = 0; unit < 10; ++unit) {
-    EXPECT_EQ(logs[unit].received, std::vector<uint8_t>(static_cast<size_t>(unit + 20),
-                                                        static_cast<uint8_t>(0xA0 + unit)));
+    EXPECT_EQ(logs[unit].received, bytesToPort(unit));
     // Every event a log saw must name its own component as the sender.
     for (TComm* sender : logs[unit].senders) EXPECT_EQ(sender, comms[unit].get());
   }
